When no free run in a category file's bitmap is long enough, block allocation enlarges and moves the bitmap one step at a time, saving every step to the file before it knows whether the request can be met. A request that finally fails with the size-limit error therefore leaves the file longer and its bitmap moved, and a large request that succeeds rewrites the bitmap several times. An allocation refused for the size limit should leave the file unchanged, and a successful one should move the bitmap at most once. Block numbers handed out and the resulting bitmap must stay as they are today.

`_NZ_AllocateBlocks` loops today: it asks `FindRun` for `count` clear bits in a row, and when there is no such run it calls `GrowBitmap` and tries again. Each `GrowBitmap` call makes the bitmap one block larger, moves it to the first block the old one cannot describe, writes it, and writes the allocation table in the header. The comment above the loop says that the size limit ends it, which is true, but by then every earlier step is already in the file.

The weakness is the order of decision and writing. The check against `MaxUsableBlock` at the top of `_NZ_AllocateBlocks` refuses only a count that could never fit even in an empty file. A count below that limit can still be impossible, because the bitmap itself takes up space and because `GrowBitmap` also refuses a place where the new bitmap cannot describe its own blocks. Such a request grows the file until `GrowBitmap` raises `kErrSizeLimit`.

Here is a failing request with numbers. Take 256-byte blocks, a one-block bitmap at block 1, block 2 in use, and a request for 5,000,000 blocks. The usable limit is 8,388,605 blocks, so the first check passes. The bitmap then grows from 1 to 2048 blocks in 2047 steps. At 2048 blocks it starts at block 4,192,257, and the free run in front of it is 4,192,254 blocks long, which is still too short. The next step would need block 4,196,353 while a bitmap of 2049 blocks describes only 4,196,352, so the error is raised. The file has by then been extended to more than 1 GB, and its header points to the moved bitmap.

A successful request shows the other cost. In the same file, 5000 blocks need three steps. With two bitmap blocks the longest run is 2046 bits, with three it is 4094, and with four the run in front of the bitmap is 6142 bits. The caller gets block 3, and the bitmap ends up at block 6145. On the way, bitmaps of 512, 768 and 1024 bytes are written, each followed by a header write, and only the last one is of any use.

The remedy is to work out the final growth in memory and write only that. I want the result to equal what the repeated steps produce, because the block numbers and the bitmap's place are stored in the file. So the new code has to pick the same size and the same run as the loop does, not a tighter or cleverer layout.

This is possible without simulating each step on a full bitmap. Once the old bitmap's own blocks are cleared, the bits it describes are the same for every larger size. Further growth changes only what lies beyond them: the free run that reaches the end of the old bits gets longer, and another free run starts behind the new bitmap. All the runs further forward need to be examined only once.

`PlanGrowth` therefore walks the old bits once, with `tail` marking the start of the free run it is following. The walk stops early when that run reaches `count`; otherwise `tail` ends at the start of the run that touches the end of the old bits, or at the end itself if the last bit is set. Then it tries sizes from `t.size + 1` upwards with plain arithmetic. For each size it first tests the run from `tail` to the new bitmap, then the run behind it, which is the order in which a search from the front would meet them.

For the 5000-block request, `tail` is 2, since bit 0 is freed with the old bitmap and bit 1 is block 2. The plan rejects sizes 2 and 3 and accepts size 4 with run 2, which gives block 3 and a bitmap at block 6145, exactly as before. One bitmap of 1024 bytes and one allocation table are written. For the 5,000,000-block request, the arithmetic reaches size 2049 and raises `kErrSizeLimit` before anything is written, and `db.header` is not changed either.

I considered wrapping the present loop so that it restores the old header after a failure. That would still leave the file extended, it would still write every intermediate bitmap, and the restoring write could itself fail. I also considered a stricter check at the top of `_NZ_AllocateBlocks`, but the answer depends on which blocks are in use at the end of the bitmap, so a fixed bound would either miss cases or refuse requests that work today.

`firstFree` needs care, because it decides where the search begins and so which run is chosen. The present code sets it to the byte holding the old bitmap's last block when it is 0 or larger than that byte. Later steps only offer larger bytes, so the first step settles the value. The new code computes it once, before planning, and both searches use `SearchStart` so that the rounding down to a multiple of four bytes cannot differ between them.

When `firstFree` is 0, the present code grows before it searches at all. The new code treats that as no run found and goes straight to `GrowBitmap`, which has the same effect. The limit checks keep their meaning too: `after` in `PlanGrowth` is the number of the new bitmap's last block, and it is compared with the usable limit and with the bits the new bitmap holds. The order of writing also stays: first the new bitmap, then the allocation table, then the marks for the allocated blocks.

One small difference remains in which error comes first. The old bitmap is now read before the limit is tested, so a file that has `firstFree` 0, is too short to hold its bitmap and is also at the size limit reports `kErrDamaged` instead of `kErrSizeLimit`. That seems to me the better answer for such a file, and it is still a refusal without any writes. The blocks that used to hold intermediate bitmaps also no longer contain stale bitmap bytes; they are free in either case.

The callers need no change, because the signature and the returned block keep their meaning. The ID index asks for `oldBlocks + 1` blocks when a table moves, and the listing asks for a run sized from its byte length. So requests for several blocks are normal here, and a refused one should not cost the category file anything.

A test should first pin down equivalence: with 256-byte blocks and only blocks 1 and 2 in use, allocating 5000 blocks returns 3 and leaves `allocTable` with offset 6145 and size 4. A second test should request 5,000,000 blocks, expect the size-limit error, and compare the file's size and bytes with those from before the call. A third case worth having is a growth by a single step, where the run fits behind the moved bitmap, and one where `firstFree` is 0 on entry.

@@ -1,6 +1,6 @@
 // Block allocation in a category file: the allocation bitmap, its search for free runs, its
-// growth when full, and freeing. Bit k of the bitmap (most significant bit first) stands for
-// block k + 1.
+// growth when no run is long enough, and freeing. Bit k of the bitmap (most significant bit
+// first) stands for block k + 1.
 #include <algorithm>
 #include <cstring>
 
@@ -31,32 +31,68 @@
     return db.BlockOffset(db.header.allocTable.offset);
 }
 
-// Moves the bitmap to a new place one block larger: the first block the old bitmap cannot
-// describe. The old bitmap's blocks become free.
-void GrowBitmap(CNZDatabaseFile& db) {
+// Bitmap byte where a search begins: the one `firstFree` names, rounded down to a multiple of 4.
+std::uint64_t SearchStart(std::uint32_t firstFree) {
+    return (std::uint64_t{firstFree} - 1) & ~std::uint64_t{3};
+}
+
+// The place of a larger bitmap and the run of clear bits it makes room for.
+struct SGrowth {
+    std::uint64_t offset;  // first block of the new bitmap
+    std::uint64_t size;    // its size in blocks
+    std::uint64_t run;     // index of the run's first bit
+};
+
+// Finds the smallest growth that gives `count` clear bits in a row. `bitmap` is the old bitmap
+// with the bits of its own blocks cleared. A bitmap of n blocks goes to the first block that
+// n - 1 blocks cannot describe. Changes nothing; raises (1, 10) when no growth is enough.
+SGrowth PlanGrowth(const CNZDatabaseFile& db, const std::vector<std::uint8_t>& bitmap,
+                   std::uint32_t firstFree, std::uint32_t count) {
+    const std::uint64_t blockBits = std::uint64_t{db.BlockSize()} * 8;
+    const std::uint64_t oldBits = db.header.allocTable.size * blockBits;
+    // The old bits are the same for every new size, so one pass over them is enough. `tail`
+    // ends at the first long enough run, or at the run that reaches the end of the old bits
+    // and gets longer with each size.
+    std::uint64_t tail = std::min(SearchStart(firstFree) * 8, oldBits);
+    for (std::uint64_t bit = tail; bit < oldBits && bit - tail < count; ++bit)
+        if (TestBit(bitmap.data(), bit)) tail = bit + 1;
+
+    for (std::uint64_t size = std::uint64_t{db.header.allocTable.size} + 1;; ++size) {
+        const std::uint64_t before = (size - 1) * blockBits;  // bits in front of the new bitmap
+        const std::uint64_t after = before + size;            // first bit behind it
+        if (after > MaxUsableBlock(db) || after > size * blockBits)
+            KX_FAIL(kErrClassGeneral, kErrSizeLimit);
+        if (before - tail >= count) return {before + 1, size, tail};
+        if (std::min(size * blockBits, MaxUsableBlock(db)) - after >= count)
+            return {before + 1, size, after};
+    }
+}
+
+// Moves the bitmap to a new place, large enough for `count` clear bits in a row, and returns
+// the index of the first of them. The old bitmap's blocks become free. The growth is planned
+// in memory first, so a refused one leaves the file and the header as they were.
+std::int64_t GrowBitmap(CNZDatabaseFile& db, std::uint32_t count) {
     const std::uint32_t bs = db.BlockSize();
     auto& t = db.header.allocTable;
     const std::uint64_t oldBytes = std::uint64_t{t.size} * bs;
-    const std::uint64_t newOffset = oldBytes * 8 + 1;
-    const std::uint64_t newSize = std::uint64_t{t.size} + 1;
-    const std::uint64_t newLast = newOffset + newSize - 1;
-    if (newLast > MaxUsableBlock(db) || newLast > newSize * bs * 8)
-        KX_FAIL(kErrClassGeneral, kErrSizeLimit);
-
     std::vector<std::uint8_t> bitmap = db.file.ReadBytes(BitmapStart(db), oldBytes, kErrDamaged);
-    bitmap.resize(newSize * bs, 0);
+    bitmap.resize(oldBytes + bs, 0);  // every growth adds at least one block
     for (std::uint64_t b = t.offset; b < std::uint64_t{t.offset} + t.size; ++b)
         SetBit(bitmap.data(), b - 1, false);
-    for (std::uint64_t b = newOffset; b <= newLast; ++b) SetBit(bitmap.data(), b - 1, true);
+    std::uint32_t firstFree = static_cast<std::uint32_t>((std::uint64_t{t.offset} - 1 + t.size + 7) / 8);
+    if (t.firstFree != 0) firstFree = std::min(firstFree, t.firstFree);
 
-    const std::uint32_t oldOffset = t.offset;
-    const std::uint32_t oldSize = t.size;
-    t.offset = static_cast<std::uint32_t>(newOffset);
-    t.size = static_cast<std::uint32_t>(newSize);
+    const SGrowth grown = PlanGrowth(db, bitmap, firstFree, count);
+    bitmap.resize(grown.size * bs, 0);
+    for (std::uint64_t b = grown.offset; b < grown.offset + grown.size; ++b)
+        SetBit(bitmap.data(), b - 1, true);
+
+    t.offset = static_cast<std::uint32_t>(grown.offset);
+    t.size = static_cast<std::uint32_t>(grown.size);
+    t.firstFree = firstFree;
     db.file.WriteAt(BitmapStart(db), bitmap.data(), bitmap.size());
-    std::uint32_t freed = static_cast<std::uint32_t>((std::uint64_t{oldOffset} - 1 + oldSize + 7) / 8);
-    if (t.firstFree == 0 || freed < t.firstFree) t.firstFree = freed;
     db.WriteAllocTable();
+    return static_cast<std::int64_t>(grown.run);
 }
 
 // Searches the bitmap from `firstFree` for `count` clear bits in a row; returns the first
@@ -65,7 +101,7 @@
     const auto& t = db.header.allocTable;
     const std::uint64_t totalBytes = std::uint64_t{t.size} * db.BlockSize();
     const std::uint64_t usableBits = std::min<std::uint64_t>(totalBytes * 8, MaxUsableBlock(db));
-    std::uint64_t byte = (std::uint64_t{t.firstFree} - 1) & ~std::uint64_t{3};
+    std::uint64_t byte = SearchStart(t.firstFree);
     std::uint64_t runStart = 0, runLength = 0;
     std::uint8_t piece[kSearchPiece];
     while (byte < totalBytes && byte * 8 < usableBits) {
@@ -118,18 +154,12 @@
     if (count == 0) KX_FAIL_PARAM();
     db.CheckLayout();
     if (count > MaxUsableBlock(db)) KX_FAIL(kErrClassGeneral, kErrSizeLimit);
-    if (db.header.allocTable.firstFree == 0) GrowBitmap(db);
-    // Every growth adds a bitmap block and moves the bitmap past the blocks the old one
-    // described, so the size limit ends this loop.
-    for (;;) {
-        std::int64_t run = FindRun(db, count);
-        if (run >= 0) {
-            std::uint64_t first = static_cast<std::uint64_t>(run) + 1;
-            MarkBlocks(db, first, count, true);
-            return static_cast<std::uint32_t>(first);
-        }
-        GrowBitmap(db);
-    }
+    // A `firstFree` of 0 means that the bitmap has no free block to search for.
+    std::int64_t run = db.header.allocTable.firstFree == 0 ? -1 : FindRun(db, count);
+    if (run < 0) run = GrowBitmap(db, count);
+    const std::uint32_t first = static_cast<std::uint32_t>(run + 1);
+    MarkBlocks(db, first, count, true);
+    return first;
 }
 
 void _NZ_DeallocateBlocks(CNZDatabaseFile& db, std::uint32_t first, std::uint32_t count) {
